The logo is drawn taller than it is wide so that it looks round once it is squeezed into a square. In renderLogo, only the disc and the path of the open ring follow that stretch. The ring's stroke, the centre dot and the satellite keep the same size in both directions, so at 30 by 30 the dots look flattened and the ring is thinner at the top and bottom than at the left. The whole white emblem should keep round dots and an even ring at that size, with the disc and its gradient unchanged.

renderLogo draws on a canvas of 207 by 228 pixels, and the result is meant to be shown squeezed into a square. The background is an ellipse with radii rx = 102.5 and ry = 113, which becomes a circle again after the squeeze. The comment above the emblem says that it is drawn in a square frame and stretched to the ellipse, so that it stays round at 30 by 30. That is only half true of the code.

The factors sx = 1.025 and sy = 1.13 are applied to positions only: the end points of the ring's 48 segments and the centre of the satellite. The sizes are passed to the canvas as plain pixels. strokeSegments gets a width of 20, and fillDisc gets radii of 16 and 9. Those primitives work by pixel distance, so they produce round shapes on the tall canvas, and round shapes there turn flat in the square.

The centre dot is 32 pixels wide and 32 high today. At 30 by 30 that is about 4.64 wide but only 4.21 high. The ring's stroke is 20 pixels everywhere, which comes out about 2.90 thick at the left and 2.63 at the top. If the stretch also applies to sizes, the dot becomes 32.8 by 36.16 pixels, or about 4.75 in both directions when shown. The stroke becomes 20.5 pixels at the left and 22.6 at the top, or about 2.97 in both places.

Adjusting the arguments cannot fix this. fillDisc takes one radius and strokeSegments takes one width, so no single number is right for both axes. Calling fillEllipse again for the dots is tempting, but it also writes coverage into the alpha channel. I would have to check what it does to pixels that are already painted, and it would not help with the ring's stroke anyway. Changing the canvas primitives for the sake of one emblem seems excessive.

The disc's fillEllipse call already chooses a colour per pixel, so I let it choose the emblem's colour too. The callback maps the pixel back to the square frame with (x - cx) / sx and (cy - y) / sy, asks emblemCoverage how much white belongs there, and mixes white into the gradient. Every length is then measured in the square frame, and the stretch applies to the emblem as a whole. The emblem reaches 79 units from the centre at most, at the outer edge of the satellite, so it stays well inside the disc's radius of 100 and the ellipse's own edge is unaffected.

The ring needs some care because it is open. The present segments run from 0.14 to 0.86 of a turn, so the opening is symmetric about the horizontal axis. Taking the absolute value of v lets one end stand for both. Beyond the end angle, the distance is the difference between rho and 62; inside the opening, it is the distance to the end point, which gives rounded ends. The ring also becomes a true arc instead of 48 chords, which moves its edge by less than a tenth of a unit. Coverage follows the canvas rule of half a unit either side of the edge, so edges stay anti-aliased.

The numbers 62, 20, 16, 70 and 9 keep their values, but the sizes among them now count in units of the square frame. The emblem's stroke and dots therefore grow slightly: by 2.5 percent across and 13 percent upwards. The generator writes this picture to a PNG with alpha, so its pixels change when it is regenerated. The callback probably receives pixel centres, as the distance primitives do; that is worth confirming, because otherwise the emblem would shift by half a pixel.

A test can pin this down through toBytes (true). The pixel centred at (103.5, 131.5) lies 17.5 pixels below the middle. It shows the gradient today, since the dot's coverage ends at 16.5, and it should become fully white, because its distance is about 15.5 units. The pixel centred at (121.5, 114.5), about 18 pixels to the right, should keep the gradient colour. A broader check could compare the dot's extent along the middle column and row, and expect a ratio close to 228 / 207.

@@ -41,6 +41,26 @@
                                             strokeWidth * 0.5f + 1.0f + glowRadius * 2.7f, frameWidth, frameHeight);
 
         canvas.strokeField (field, strokeWidth, colour, 1.0f, glowRadius, glowStrength);
+    }
+
+    /** How much of a pixel the logo's white emblem covers, from 0 to 1: an open ring, a centre dot and
+        a satellite in the ring's opening. (u, v) is the pixel's place in a square frame around the
+        centre, v upwards, in which the disc behind the emblem has a radius of 100. */
+    float emblemCoverage (float u, float v)
+    {
+        constexpr float ringRadius = 62.0f;
+        constexpr float ringEnd = twoPi * 0.14f;
+        const auto height = std::abs (v); // the emblem is symmetric, so the ring's upper end stands for both
+        const auto rho = std::hypot (u, v);
+
+        const auto toRing = std::atan2 (height, u) >= ringEnd
+                                ? std::abs (rho - ringRadius)
+                                : std::hypot (u - ringRadius * std::cos (ringEnd), height - ringRadius * std::sin (ringEnd));
+        const auto toSatellite = std::hypot (u - 70.0f, v);
+
+        // Negative inside a shape; the shapes do not touch, so the nearest edge decides.
+        const auto toEdge = std::min ({ toRing - 10.0f, rho - 16.0f, toSatellite - 9.0f });
+        return std::clamp (0.5f - toEdge, 0.0f, 1.0f);
     }
 }
 
@@ -154,29 +174,15 @@
     const auto cx = logoWidth * 0.5f, cy = logoHeight * 0.5f;
     const auto rx = logoWidth * 0.5f - 1.0f, ry = logoHeight * 0.5f - 1.0f;
 
-    // A violet-to-rose disc...
+    const auto sx = rx / 100.0f, sy = ry / 100.0f;
+
+    // A violet-to-rose disc with the white emblem on it. The emblem is drawn in a square frame and stretched
+    // to the ellipse as a whole, its stroke and dots included, so that it stays round at 30 by 30.
     canvas.fillEllipse (cx, cy, rx, ry, [=] (float x, float y) {
         const auto t = std::clamp ((x / logoWidth + y / logoHeight) * 0.5f, 0.0f, 1.0f);
-        return Colour::mix (Colour::fromRgb (0x6874f6), Colour::fromRgb (0xff6186), t);
+        const auto disc = Colour::mix (Colour::fromRgb (0x6874f6), Colour::fromRgb (0xff6186), t);
+        return Colour::mix (disc, Colour::fromRgb (0xffffff), emblemCoverage ((x - cx) / sx, (cy - y) / sy));
     });
-
-    // ...with an open white ring, a centre dot and a satellite in its opening. Drawn in a square frame and
-    // stretched to the ellipse, so that the emblem stays round at 30 by 30.
-    const auto sx = rx / 100.0f, sy = ry / 100.0f;
-    std::vector<Segment> ring;
-
-    for (int i = 0; i < 48; ++i)
-    {
-        const auto a0 = twoPi * (0.14f + 0.72f * static_cast<float> (i) / 48.0f);
-        const auto a1 = twoPi * (0.14f + 0.72f * static_cast<float> (i + 1) / 48.0f);
-        ring.push_back ({ cx + 62.0f * sx * std::cos (a0), cy - 62.0f * sy * std::sin (a0),
-                          cx + 62.0f * sx * std::cos (a1), cy - 62.0f * sy * std::sin (a1) });
-    }
-
-    const auto white = Colour::fromRgb (0xffffff);
-    canvas.strokeSegments (ring, 20.0f, white, 1.0f, 0.0f, 0.0f);
-    canvas.fillDisc (cx, cy, 16.0f, white, 1.0f, 0.0f, 0.0f);
-    canvas.fillDisc (cx + 70.0f * sx, cy, 9.0f, white, 1.0f, 0.0f, 0.0f);
     return canvas;
 }
 
